When a copy to the browser's storage fails, the game logs the error and leaves it there. The player's latest progress then reaches IndexedDB only if something else is saved later, so closing the tab can lose it. A passing failure should not cost a save.

Please have a failed copy tried again a few times, with growing pauses, before it is given up. CopyPending should stay true until then. A new Persist during a pause should copy immediately instead of waiting. Each failed attempt is still logged, and a copy already queued still starts at once.

CoasterStorageSynced is where a copy out ends. With a non-empty error it logs "Could not save the preference store to the browser's storage: " plus the problem, and then it calls Copies().Finished() exactly as it does after a success. If a further copy was queued, StartCopy runs. If not, nothing else happens.

That is the gap. The comment there explains why a failure has to count as finished: inFlight would otherwise stay set and no later Persist could start a copy. The reasoning is sound, but it treats a failed write like a completed one. The commit sits in the mounted folder, which is probably only memory, and it goes out with whatever write comes next. If the player saves once and leaves, there is no next write.

There is a second effect on callers. CopyPending is documented as meaning that a commit is not yet in the browser's storage. After a lone failed copy SyncDebounce has nothing in flight and nothing queued, so CopyPending answers false although the commit never arrived. Anything that uses it to decide whether leaving is safe gets the wrong answer while there is still a chance to save.

I want a bounded retry with a pause. Retrying in the same callback without a pause is simpler, but a cause that lasts a moment would probably still be there, and all the attempts would be spent at once. Retrying without a limit is worse: a full or forbidden storage would log errors for as long as the page is open, and CopyPending would never clear. Three retries after waits of 1000, 2000 and 4000 ms cover about seven seconds plus the copies themselves, and then the copy is given up as it is today.

The neatest place for the wait is inside the existing in-flight state. If RetryLater plans another attempt, CoasterStorageSynced returns before Finished, so SyncDebounce still regards the copy as in flight. CopyPending then stays true during the wait without being touched, and no second flag has to be kept in step with it. SyncDebounce itself needs no change, which matters because it only knows requests and endings and has no notion of time.

Keeping the copy in flight has one awkward consequence. A Persist during the wait would call Request, and that would only queue the new write behind a timer of up to 4000 ms, although nothing is actually running. So Persist checks for a waiting timer first. If there is one, it cancels the timer, sets used back to 0 and calls StartCopy directly. The copy takes the folder as it stands, so it carries the failed write and the new one together. It skips Request on purpose, because queueing would cause a redundant second copy afterwards.

The opposite order needs care too: a write can be queued while the copy is still running, and then that copy fails. The queued copy is due immediately and covers the same folder, so a retry would only delay it. RetryLater therefore returns false when Copies().Queued() is true, and the old path through Finished and StartCopy is taken. The count goes back to 0 there, so the copy made for the newer write has its own three retries. This cannot loop by itself, since each such restart needs another Persist.

For the timer I follow the style of the file: an EM_JS function calls setTimeout, and the timeout calls an exported C function, as FS.syncfs already does with _CoasterStorageSynced. emscripten_async_call would also provide the delay, but it gives back no handle to cancel. Without cancelling, a timer left over from an earlier wait could start a second copy beside the one Persist has just started. Browsers give timer ids above zero, so 0 can stand for no timer, and CoasterStorageRetry clears the id before it starts the copy.

Take a single Persist whose copy fails once with the text "AbortError" and would succeed a second later. Under the present lines one error is logged, Finished is called with nothing queued, and the write stays out of IndexedDB. Under the new lines the same error is logged, used goes from 0 to 1 and a timer of 1000 ms starts. When it fires, the copy runs again and succeeds, used returns to 0, and Finished ends the flight. CopyPending is true throughout and false only after the data has arrived.

Now take a storage that refuses every copy. Today that is one attempt and one error line for a single Persist. With the retries it is four attempts and four error lines, with used at 0, 1, 2 and 3 when each failure is examined. At 3 RetryLater returns false, used is set to 0, and Finished runs. A later Persist then starts normally with a full set of retries. The extra log lines are a visible difference, but each one reports a real failed attempt, so I keep the existing text and level.

Loading is left alone. Its branch returns before any of this code is reached, and BrowserStorage.h promises that ready also runs when loading failed. Holding back the start of the game for a repeated load would be a different decision. The comment about a failed copy counting as finished does have to change, because it is now true only of a copy that is given up, and the comment at the top of the file should mention the wait.

A test needs a browser, or a page script that makes FS.syncfs fail on demand. It should pin down that one failure followed by a success gives two copies and a CopyPending that stays true in between. It should also check that four failures end the attempts and that a later Persist works again. The two cases with a newer write deserve their own checks: a Persist during the wait starts exactly one copy at once and the old timer never fires, and a failure with a copy queued starts that copy without any pause.

@@ -2,6 +2,8 @@
  * Mounts an IDBFS folder and syncs it with the browser's IndexedDB. Load starts an asynchronous
  * read into the folder, and Persist starts a copy out or queues one behind the copy in flight.
  * Both end in CoasterStorageSynced, which runs the ready callback or starts the queued copy.
+ * A copy that fails with none queued behind it is tried again after a wait, a limited number of
+ * times; a Persist during the wait starts the copy at once.
  */
 #include "engine/prefs/browser/BrowserStorage.h"
 
@@ -32,7 +34,26 @@
     return ready;
 }
 
+// A failed copy is tried again this many times, then given up until the next Persist.
+constexpr int MaxCopyRetries = 3;
+// The wait before the first retry; each further retry waits twice as long as the one before.
+constexpr int FirstRetryDelayMs = 1000;
+
+// The retries of the copy in flight. Copies() keeps that copy in flight during the wait too, so
+// CopyPending still tells that a commit has not reached the browser's storage.
+struct CopyRetries {
+    int used = 0;
+    // The browser's id of the timer for the next retry; ids are above 0, so 0 means no wait.
+    int timer = 0;
+};
+
+CopyRetries& Retries() {
+    static CopyRetries retries;
+    return retries;
+}
+
 void StartCopy();
+bool RetryLater();
 
 }  // namespace
 
@@ -63,11 +84,21 @@
         engine::Log::Error("Could not save the preference store to the browser's storage: " +
                            problem);
     }
-    // A failed copy also counts as finished; otherwise inFlight would stay set and no later
-    // Persist could start one.
+    if (!problem.empty() && engine::RetryLater()) {
+        return;
+    }
+    engine::Retries().used = 0;
+    // A copy that is given up also counts as finished; otherwise inFlight would stay set and no
+    // later Persist could start one.
     if (engine::Copies().Finished()) {
         engine::StartCopy();
     }
+}
+
+// Called by the browser when the wait before a retry is over.
+EMSCRIPTEN_KEEPALIVE void CoasterStorageRetry() {
+    engine::Retries().timer = 0;
+    engine::StartCopy();
 }
 
 }  // extern "C"
@@ -92,6 +123,17 @@
         _free(buffer);
     });
 });
+
+// Returns the timer's id, which CoasterStorageCancelRetry takes.
+EM_JS(int, CoasterStorageRetryAfter, (int delayMs), {
+    return setTimeout(function() {
+        _CoasterStorageRetry();
+    }, delayMs);
+});
+
+EM_JS(void, CoasterStorageCancelRetry, (int timer), {
+    clearTimeout(timer);
+});
 // clang-format on
 
 namespace engine {
@@ -100,6 +142,18 @@
 
 void StartCopy() {
     CoasterStorageSync(0);
+}
+
+// Plans another attempt at the copy that has just failed; false when none is to follow.
+bool RetryLater() {
+    CopyRetries& retries = Retries();
+    // A queued copy starts at once and takes the same folder, so it replaces the retry.
+    if (Copies().Queued() || retries.used == MaxCopyRetries) {
+        return false;
+    }
+    retries.timer = CoasterStorageRetryAfter(FirstRetryDelayMs << retries.used);
+    ++retries.used;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +174,16 @@
 }
 
 void BrowserStorage::Persist() {
+    CopyRetries& retries = Retries();
+    if (retries.timer != 0) {
+        // The failed copy still counts as in flight, so Request would only queue this write behind
+        // the wait. Copying now takes the failed write along with this one.
+        CoasterStorageCancelRetry(retries.timer);
+        retries.timer = 0;
+        retries.used = 0;
+        StartCopy();
+        return;
+    }
     if (Copies().Request()) {
         StartCopy();
     }
